When the device finishes a read, write or control just as its time-out expires, the transfer is reported as timed out and its byte count is lost, although the data has moved. Such a transfer should count as completed, while genuinely cancelled transfers must still report the time-out.

When the wait ends with anything but WAIT_OBJECT_0, the code stores waitError, calls CancelAndCollect and leaves completed at FALSE. Cancellation is only a request, though. The transfer can finish normally between the end of the wait and the moment the cancel takes effect, and its OVERLAPPED then holds a success status and a real byte count. Nothing looks at that status, so data already in the caller's buffer is reported as a failure. This matters to callers: the USB drain treats a read of 0 bytes as the sign that the device is empty, so a block arriving at the deadline can end the drain too early. A caller that sees a finished write as failed could probably send it again.

Once CancelAndCollect has waited for the completion, the transfer has its final status, so a second GetOverlappedResult with bWait FALSE can read it without blocking. Having CancelAndCollect return the outcome would also work, but that changes its declaration for the sake of one branch. Checking the status before cancelling would only narrow the window, because the transfer could still finish between the check and the cancel.

I limit this to WAIT_TIMEOUT. If the wait itself fails, something is wrong with the event or the handle, and that error should still reach the caller through m_dwLastError. The count goes into the local transferred first and is copied to bytes only on success, so a cancelled transfer's partial count does not leak out, and a null bytes pointer stays acceptable. The event is reset as on the normal path.

Take a 512-byte read that completes just after the time-out. Today the result is FALSE with m_dwLastError 258; with the new check it is TRUE with 512 in bytes. If the device sends nothing, the cancelled transfer makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED, and the answer is still FALSE with 258. A test should pin both outcomes, and the first needs a device that completes its transfer despite the cancel.

@@ -12,6 +12,8 @@
  * - A failed wait cancels the transfer and waits for its completion before answering: a
  *   cancelled transfer still completes into the attempt's OVERLAPPED, event and buffer, which
  *   go as the attempt returns.
+ * - A timed-out transfer that finished before its cancellation took effect counts as
+ *   completed, with its bytes; one that was really cancelled reports the time-out.
  */
 #include "scanlld/device/CDevice.h"
 
@@ -219,8 +221,17 @@
     DWORD transferred = 0;
     BOOL completed = FALSE;
     if (waited != WAIT_OBJECT_0) {
-        m_dwLastError = waitError;
         CancelAndCollect(overlapped);
+        /* The status is final now; the transfer may have finished ahead of the cancel. */
+        if (waited == WAIT_TIMEOUT
+            && GetOverlappedResult(m_hDevice.get(), overlapped, &transferred, FALSE)) {
+            if (bytes)
+                *bytes = transferred;
+            ResetEvent(overlapped->hEvent);
+            completed = TRUE;
+        } else {
+            m_dwLastError = waitError;
+        }
     } else if (GetOverlappedResult(m_hDevice.get(), overlapped, bytes ? bytes : &transferred,
                                    FALSE)) {
         ResetEvent(overlapped->hEvent);
